The Load Map fuzz target saves a loaded map and loads it back only under the first sprite number the editor started with. The file numbers it writes are then just the ones it has read, so an error in turning sprite numbers into file numbers and back can cancel out unseen. Level files should survive the round trip under other first sprite numbers too, including the extremes where the 32-bit arithmetic wraps. The map picture should also come back unchanged after the reload. Existing inputs must keep their meaning as level files, and one input must not affect the next.

Today a successful load is followed by one Butt_Save_MapClick and one Butt_Load_MapClick, and the map read back is compared with the one loaded from the input. First_Sprite_Number is not touched in between. A file number is the sprite number plus First_Sprite_Number minus 1, and loading inverts that. With the same number on both sides, saving just undoes the load, so the saved file holds the file numbers that the input held.

That makes the check weaker than it looks. Suppose the sample's first sprite number is 41 and a cell in the input holds 66. It loads as sprite 26 and is saved as 66 again, which the loader has just accepted. The conversion is promised to work for any first sprite number through WrapAdd and WrapSub, but this target tries only one. A saver or loader that uses a constant in place of the state's number on one side goes unnoticed as long as that constant equals the sample's.

I want the map loaded from the input to be saved and reloaded under a second number. For the same sprite 26, the number 1000 gives file number 1025, and 1025 gives 26 back. With INT32_MAX, 26 plus 2147483647 wraps to -2147483623, so the file number is -2147483624, and the inverse wraps back to 26. The saver therefore has to write numbers the input never contained, and the loader has to read them. I take INT32_MIN, -1000, 1000 and INT32_MAX: both ends of the range, plus two that move ordinary sprite numbers to clearly negative or clearly larger file numbers.

The second number has to come from the input, so that a failing input reproduces. Taking a byte of the data for it would change what every existing input means, because the whole input is the level file now. The size modulo the number of table entries leaves the bytes alone: an input of 720 bytes picks INT32_MIN and one of 723 bytes picks INT32_MAX. Trying all four numbers for each input would also work, but every round trip costs a save and a load with its drawing, and this target already takes care to avoid needless cost. One extra round trip per loaded input is a fair price, and the fuzzer varies the size anyway.

The picture deserves a check in the same place. It is compared only after a failed load at present, so nothing looks at it after the reload. The sprites in the map are the same before and after, so the picture must be the same whatever the first sprite number is. A load that drew by file number instead of sprite number would show up under the second number. This compares one load's drawing with another's, so it does not prove that either drawing is right.

The editor lives for the whole run, so the changed number would leak into the next input. I remember the number on the first call, before anything alters it, and put it back at the start of every input beside the reset of Level_Map. The first load, and with it the failed-load check, then always runs under the sample's number. Edit_First_Sprite_Number holds the same setting as text, so I set it together with the state. The load and save handlers probably read only the state, but a window whose field and state disagree is not a situation worth fuzzing.

Both round trips share one helper, which takes the map and picture as they stand, sets the number, saves, puts the base level back and reloads. Because it ends only when the map and picture match, the second call starts from the same map as the first. The three existing messages stay, and the picture gets its own. The copy of the picture is kept between calls, as the one for the failed-load check is, so that its memory is reused.

What this pins down is that a map that loads comes back with equal cells and equal pixels under the sample's number and under the one chosen by the size. Small level files of four consecutive sizes are enough to reach all four table entries. The failed-load comparisons keep their conditions and their early return, so a rejected input never reaches the round trips.

@@ -1,6 +1,7 @@
 // Load Map on any file, through the command as the window runs it. A load
 // that fails leaves the map and its picture as they were; a map that loaded
-// is saved, and the saved file loads back into the same map.
+// is saved, and the saved file loads back into the same map and the same
+// picture, under the sample's first sprite number and under another one.
 
 #include "core/failure/failure.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,36 @@
     return *editor;
 }
 
+// First sprite numbers to save and load under besides the sample's: both ends
+// of the 32 bits, where file numbers wrap, and one on each side of 0.
+constexpr std::int32_t kFirstNumbers[] = {INT32_MIN, -1000, 1000, INT32_MAX};
+
+// In the state and in the window's field, so that the two agree.
+void SetFirstNumber(fuzz::Editor& e, std::int32_t number) {
+    e.s().First_Sprite_Number = number;
+    e.form.Edit_First_Sprite_Number.setText(IntToStr(number));
+}
+
+// Saves the map under the first sprite number `first` and loads the file back
+// over `base`: the map and its picture must return as they are now.
+void CheckRoundTrip(fuzz::Editor& e, const LevelMap& base, std::int32_t first) {
+    TForm1& f = e.form;
+    EditorState& s = e.s();
+    const LevelMap loaded = s.Level_Map;
+    // Kept between calls, so that the copy reuses its memory.
+    static std::vector<Colour> picture;
+    picture = f.Img_Out.pixels();
+
+    SetFirstNumber(e, first);
+    e.saveMap.answer = fuzz::TextInFolder("saved.txt");
+    if (!Run([&] { f.Butt_Save_MapClick(); })) fuzz::Broken("saving a loaded map failed");
+    s.Level_Map = base;
+    e.openList.answer = fuzz::TextInFolder("saved.txt");
+    if (!Run([&] { f.Butt_Load_MapClick(); })) fuzz::Broken("a saved map does not load");
+    if (!(s.Level_Map == loaded)) fuzz::Broken("a saved map loads back different");
+    if (f.Img_Out.pixels() != picture) fuzz::Broken("a saved map loads back with another picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,9 @@
     static const LevelMap base = s.Level_Map;
     s.Level_Map = base;
     s.Map_File.clear();
+    // The last input may have left another first sprite number.
+    static const std::int32_t sampleFirst = s.First_Sprite_Number;
+    SetFirstNumber(e, sampleFirst);
 
     fuzz::WriteFile("level.txt", data, size);
     e.openList.answer = fuzz::TextInFolder("level.txt");
@@ -58,12 +92,9 @@
         return 0;
     }
 
-    const LevelMap loaded = s.Level_Map;
-    e.saveMap.answer = fuzz::TextInFolder("saved.txt");
-    if (!Run([&] { f.Butt_Save_MapClick(); })) fuzz::Broken("saving a loaded map failed");
-    s.Level_Map = base;
-    e.openList.answer = fuzz::TextInFolder("saved.txt");
-    if (!Run([&] { f.Butt_Load_MapClick(); })) fuzz::Broken("a saved map does not load");
-    if (!(s.Level_Map == loaded)) fuzz::Broken("a saved map loads back different");
+    CheckRoundTrip(e, base, sampleFirst);
+    // One other number per input, as each costs a save and a load. The size
+    // picks it, so that every byte of the input stays part of the level file.
+    CheckRoundTrip(e, base, kFirstNumbers[size % std::size(kFirstNumbers)]);
     return 0;
 }
